The key writer is supposed to finish a successful write with a reset pulse on RTS, so that the unit restarts with its new key. The simulator tests would not notice if that pulse went missing, because the pty has no RTS line and the checks on a successful run look only at the result, the received line and the settle time. Please have the simulator tests pin the pulse down: on success RTS goes on after the firmware has replied, stays on for the configured time, and ends released. The existing checks should stay as they are.

The contract of the key writer has three steps: it sends the line `key <hex>`, waits for the firmware's confirmation, and then pulses RTS to reset the unit. The simulator test covers the first two well. It compares the text with `c.error`, makes sure that the key does not leak into it, compares the line that the simulator received, and puts a lower bound on the elapsed time. The third step leaves no trace in any of these checks.

The cause is the transport. `serial::Port` documents that lines which a device cannot drive, such as those of a pty, are silently ignored. `set_rts` therefore succeeds and does nothing here, and the simulator has no way to report a reset. If someone dropped the pulse, released RTS too early or left it asserted, a successful run would still give an empty text and the right received line.

The elapsed time is the one thing that already hints at the pulse. The bound is `1500ms` for every scenario but `silence`, which also has one of `6500ms`, and `1500ms` is just the default `settle`. A successful run also holds RTS for the default `reset_pulse` of 150 ms, and the settle and the pulse cannot overlap, because the settle comes before the port is opened. So a successful case has to take at least 1650 ms. I add that bound for cases where `c.ok` is true and leave the general one alone, since the documented sequence promises the pulse only after a confirmation.

That bound is cheap, and it is the part that exercises `write_secret_blocking` with its default timings, but it is not enough. Suppose the pulse is missing and the simulator takes 200 ms to answer. The run then lasts about 1700 ms, which satisfies both 1500 and 1650. If the answer comes after 20 ms, the run lasts about 1520 ms, which passes today and fails the new bound. The time check therefore catches the fault only when the reply is quick, and it says nothing about the order of events or about the final level of RTS.

To see the calls themselves I need something between the writer and the port. `write_secret_with` accepts a `PortOpener`, so a test can open the real port with `serial::open_port` and wrap it. `RtsRecorder` forwards every operation to the wrapped port and notes each `set_rts` call with its level and its time. I prefer this to a port that is entirely fake, because the bytes still travel through the termios backend to the simulated firmware. Teaching the simulator about RTS is no alternative, since the pty never carries the line to it.

Order matters as much as presence, because a reset before the confirmation could interrupt the firmware while it stores the key. The recorder therefore remembers whether `read_some` has returned any bytes and stores that in `after_reply` with each change. I run the `success` scenario without echo, so that the writer's own line coming back cannot count as a reply. The flag shows that something was received before the pulse; that the reply was the confirmation follows from `result.ok`.

The changes belong to the test and not to the recorder, because the writer owns the port it is given and probably destroys it before returning. A vector in the test body, handed over by pointer, outlives the port and can be inspected safely afterwards. The timestamp is taken before the call is forwarded, for both levels. The gap between the two timestamps thus contains the whole hold time, and a lower bound on it cannot fail merely because the forwarded call is slow.

I set `reset_pulse` to 300 ms in the new test instead of relying on the default of 150 ms. With a correct writer the last two changes are on and off, at least 300 ms apart. A writer that ignored the given timings and used 150 ms would normally show a gap of little more than 150 ms and fail. With the pulse missing altogether, the `ASSERT_GE` on the number of changes stops the test before it indexes into the vector.

I look at the last two changes and do not demand exactly two. The writer may set RTS to a known level right after opening the port, and the interface would allow that without breaking the promise about the pulse. What has to hold is how the run ends: on, then off, with nothing after it. I put no upper limit on the hold time, because a loaded machine can stretch any sleep.

I assert nothing about RTS after a refusal or a timeout. The documented sequence puts the pulse after the confirmation, so those runs probably never touch the line, but that still has to be checked in the writer before a test fixes it. No production code is involved: the wrapper implements the existing `serial::Port` interface, and the test needs only that header and a few standard ones.

@@ -9,10 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "keyline/write_secret.hpp"
+#include "serial/port.hpp"
 
 extern char** environ;
 
@@ -88,6 +92,41 @@
   std::string port_;
 };
 
+struct RtsChange {
+  bool on;
+  bool after_reply;  // something had been read by then
+  std::chrono::steady_clock::time_point at;
+};
+
+// The real port, noting each RTS change: a pty has no such line to look at.
+class RtsRecorder : public serial::Port {
+ public:
+  RtsRecorder(std::unique_ptr<serial::Port> port, std::vector<RtsChange>* changes)
+      : port_(std::move(port)), changes_(changes) {}
+
+  void write_all(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) override {
+    port_->write_all(data, timeout);
+  }
+  std::size_t read_some(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+    auto count = port_->read_some(buffer, timeout);
+    if (count > 0) reply_seen_ = true;
+    return count;
+  }
+  void clear_input() override { port_->clear_input(); }
+  void flush() override { port_->flush(); }
+  void set_rts(bool on) override {
+    changes_->push_back({on, reply_seen_, std::chrono::steady_clock::now()});
+    port_->set_rts(on);
+  }
+  void set_dtr(bool on) override { port_->set_dtr(on); }
+  void set_baud(std::uint32_t baud) override { port_->set_baud(baud); }
+
+ private:
+  std::unique_ptr<serial::Port> port_;
+  std::vector<RtsChange>* changes_;
+  bool reply_seen_ = false;
+};
+
 struct SimCase {
   const char* scenario;
   bool echo;
@@ -112,6 +151,9 @@
   EXPECT_EQ(result.text.find("c0ffee00"), std::string::npos);
   EXPECT_EQ(sim.received_line(), "key " + kKey + "\n");
   EXPECT_GE(took, 1500ms);
+  if (c.ok) {
+    EXPECT_GE(took, 1650ms);  // the reset pulse comes on top
+  }
   if (std::string(c.scenario) == "silence") {
     EXPECT_GE(took, 6500ms);
   }
@@ -140,6 +182,26 @@
       return name + "_" + std::to_string(info.index);
     });
 
+TEST(KeyLineOnSimulator, SuccessEndsWithTheResetPulse) {
+  Simulator sim("success", false);
+  std::vector<RtsChange> changes;
+  auto open_recorded = [&](const std::string& path, std::uint32_t baud) -> std::unique_ptr<serial::Port> {
+    return std::make_unique<RtsRecorder>(serial::open_port(path, baud), &changes);
+  };
+  KeyLineTimings timings;
+  timings.reset_pulse = 300ms;  // not the default, so the given value must be used
+  auto result = write_secret_with(sim.port(), kKey, open_recorded, timings);
+
+  EXPECT_TRUE(result.ok) << result.text;
+  ASSERT_GE(changes.size(), 2u);
+  const auto& pressed = changes[changes.size() - 2];
+  const auto& released = changes.back();
+  EXPECT_TRUE(pressed.on);
+  EXPECT_TRUE(pressed.after_reply);
+  EXPECT_FALSE(released.on);
+  EXPECT_GE(released.at - pressed.at, timings.reset_pulse);
+}
+
 TEST(KeyLineOnSimulator, SecondWriterOnTheSamePortFailsToOpen) {
   Simulator sim("silence", false);  // the first writer holds the port for 5 s
   ipc::JobResult second;
